The notification center tests leave several delivery promises unchecked. No test shows that an observer bound to an object is called when the posted object matches, that observers registered after one removed mid-post still hear that post, or that an observer added from inside a callback hears the next post. The main-thread test ignores the object and user info that travel with the notification, and an ordinary post from another thread is not covered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests check mostly that the wrong observers stay silent, and less often that the right ones are reached. That leaves room for a broken center to pass. The header makes concrete promises here: an object-bound observer hears posts whose object equals its own, callbacks may add or remove observers, and `post()` runs synchronously on the posting thread while `postOnMainThread()` queues. I want each of the cases in the task to have a check that fails if its promise breaks.

The object filter is the clearest example. The present test posts "A" with object 1 and the user info pair k and v. Its object-bound observer is bound to 2, so it must not run, and the expected list is "first:v" followed by "any:A". A center that ignored every observer with an object would produce exactly the same list. The test therefore proves that a mismatch is skipped, but it does not prove that a match is delivered.

I register one more observer for "A", bound to object 1, after the one with the empty name. The same post must then give "first:v", "any:A" and "object 1", in that order. The broken center from the previous paragraph would leave out the last entry and fail. Because the observer is registered last, it also extends the ordering check: a bound observer has to take its turn by registration, not ahead of or apart from the unbound ones. One extra line in the existing scenario does this, so a separate test with its own setup is not worth it.

The removal test has a similar blind spot. Its first observer removes `second` during the post, and the only assertion is that `secondCalls` is 0. Suppose the center stops the whole delivery when it meets a registration that has gone. `secondCalls` is still 0 and the test passes, although later observers have been cut off. A third observer on the same name exposes this: it must end with `thirdCalls` equal to 1, whereas the faulty center leaves it at 0. The existing assertion on `secondCalls` stays as it is.

Adding from a callback needs more care, because the header allows it without saying whether the newcomer hears the post that is already under way. Both answers are reasonable, and a test should not turn one of them into a rule by accident. I therefore let the first post register the new observer, set `addedCalls` back to 0, and assert only on the second post, where the count must be 1. If the center calls the newcomer during the first post, the reset hides that call. If it does not, the reset changes nothing.

The callback must also register only once, because it runs again on the second post. I keep the new token in `added` and register only while it is 0. The outer observer is registered first and takes its own token before the callback runs, so the token for the added observer should not be 0, assuming that tokens start at 0 or above and are not reused. The callback registers through the fixture's `observe`, so its token lands in `m_tokens` as well and is available for cleanup like any other.

The main-thread test currently posts "Main" with an empty object and empty user info, and its observer records only `deliveredOn`. Whatever happens to the payload on its way through the event loop goes unnoticed. That matters because queued delivery has to keep the notification alive after the worker thread has finished, and this is where data could get lost. I post object 7 with the k and v pair instead, copy the notification into `received`, and check both values after `processEvents()`. If the queued path forwarded only the name, `toInt()` would return 0 and the user info value would be an empty string.

The checks that nothing has run before events are processed, and that delivery then happens on the application's thread, remain unchanged. They are the core of that test, and the payload checks belong after them, because `received` is still a default notification until the queue is processed.

The counterpart is `post()` called from a worker thread. I record the worker's `std::this_thread::get_id()` just before the post and the id seen inside the observer, and then compare the two. No events are processed in this test. If the center queued ordinary posts to the main thread, the delivered id would remain the default one that belongs to no thread, and it could not equal the worker's id. I use `std::thread::id` rather than `QThread::currentThread()` because the worker is a plain `std::thread`. The `QThread` object that Qt creates for such a thread may be gone after the join, and comparing ids avoids relying on its pointer.

Both threading tests start a thread and join it at once, so a small static helper in the fixture, `runOnWorker`, takes that over. The join is what makes the captured variables safe to read from the test afterwards, and having it in one place means that a new test cannot forget it. The helper takes a `std::function`, which the notification center header already uses for its observers, so no additional include is needed.

Finally, the comment at the top of the file summarises what is tested. It speaks of a post from another thread only as something that waits for the main thread's event loop, which no longer describes the file once a worker's own post is covered too. I reword it to mention both routes, as well as adding and removing observers from callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide default notification center: which observers a post reaches and in what
- * order, how removing an observer or destroying its context stops delivery, and how a post from
- * another thread waits for the main thread's event loop. The default center is shared by every
+ * order, how removing an observer or destroying its context stops delivery, how callbacks may add
+ * and remove observers, and how a post from another thread runs there or, when asked, waits for the
+ * main thread's event loop. The default center is shared by every
  * test, so the fixture records each token it registers and removes them all in TearDown, keeping
  * one test's observers from hearing the next test's posts.
  */
@@ -36,6 +37,13 @@
         m_tokens.push_back(token);
         return token;
     }
+    // Runs work on a thread of its own and returns once that thread has finished, so the test can
+    // read whatever the work wrote.
+    static void runOnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
     std::vector<NotificationCenter::Token> m_tokens;
 };
 
@@ -48,10 +56,11 @@
     observe(QStringLiteral("B"), [&](const Notification&) { calls << QStringLiteral("wrong name"); });
     observe(QStringLiteral("A"), [&](const Notification&) { calls << QStringLiteral("object 2"); }, 2);
     observe(QString(), [&](const Notification& n) { calls << "any:" + n.name; });
+    observe(QStringLiteral("A"), [&](const Notification&) { calls << QStringLiteral("object 1"); }, 1);
 
     NotificationCenter::defaultCenter().post(QStringLiteral("A"), 1, {{QStringLiteral("k"), QStringLiteral("v")}});
-    // "first" comes before "any" because it was registered first.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("first:v"), QStringLiteral("any:A")}));
+    // The calls come in registration order, whether or not an observer is bound to an object.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first:v"), QStringLiteral("any:A"), QStringLiteral("object 1")}));
 }
 
 // The first observer adds 1 and the context-bound one adds 10, so 11 after the first post means
@@ -80,23 +89,65 @@
     NotificationCenter::Token second = 0;
     observe(QStringLiteral("N"), [&](const Notification&) { NotificationCenter::defaultCenter().removeObserver(second); });
     second = observe(QStringLiteral("N"), [&](const Notification&) { ++secondCalls; });
+    int thirdCalls = 0;
+    observe(QStringLiteral("N"), [&](const Notification&) { ++thirdCalls; });
     NotificationCenter::defaultCenter().post(QStringLiteral("N"));
     // The second observer was registered later and removed during the same post, so it is never
     // called.
     EXPECT_EQ(secondCalls, 0);
+    // The removal does not cut off the observers after it.
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, ObserverMayAddAnotherDuringDelivery)
+{
+    int addedCalls = 0;
+    NotificationCenter::Token added = 0;
+    observe(QStringLiteral("N"), [&](const Notification&) {
+        if (added == 0)
+            added = observe(QStringLiteral("N"), [&](const Notification&) { ++addedCalls; });
+    });
+    NotificationCenter::defaultCenter().post(QStringLiteral("N"));
+    // Whether the new observer hears the post that added it is left open, so only the next post
+    // counts.
+    addedCalls = 0;
+    NotificationCenter::defaultCenter().post(QStringLiteral("N"));
+    EXPECT_EQ(addedCalls, 1);
 }
 
 TEST_F(NotificationCenterTest, PostOnMainThreadDeliversOnMainThread)
 {
     QThread* deliveredOn = nullptr;
-    observe(QStringLiteral("Main"), [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    std::thread worker([] { NotificationCenter::defaultCenter().postOnMainThread({QStringLiteral("Main"), {}, {}}); });
-    worker.join();
+    Notification received;
+    observe(QStringLiteral("Main"), [&](const Notification& n) {
+        deliveredOn = QThread::currentThread();
+        received = n;
+    });
+    runOnWorker([] {
+        NotificationCenter::defaultCenter().postOnMainThread(
+            {QStringLiteral("Main"), 7, {{QStringLiteral("k"), QStringLiteral("v")}}});
+    });
     // Right after the worker joins nothing has run yet: delivery waits for the main thread to
     // process events.
     EXPECT_EQ(deliveredOn, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    // The object and the user info survive the trip through the event loop.
+    EXPECT_EQ(received.object.toInt(), 7);
+    EXPECT_EQ(received.userInfo.value("k").toString(), QStringLiteral("v"));
+}
+
+TEST_F(NotificationCenterTest, PostDeliversOnPostingThread)
+{
+    std::thread::id postedOn;
+    std::thread::id deliveredOn;
+    observe(QStringLiteral("Worker"), [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+    runOnWorker([&] {
+        postedOn = std::this_thread::get_id();
+        NotificationCenter::defaultCenter().post(QStringLiteral("Worker"));
+    });
+    // No events are processed here, so the observer must already have run on the worker.
+    EXPECT_EQ(deliveredOn, postedOn);
 }
 
 } // namespace
